Date text that writes the month as a three-letter English abbreviation, such as "5-Jan-2024" or "2024-Jan-05", is rejected today. Accept it in either letter case, with the same separators as numeric dates, because this common form leaves no doubt about day and month.

parseDate handles a date as three numbers joined by the same separator, either a slash or a hyphen. The middle field is read with readNumber(b, 2), and a result of zero digits makes the function return std::nullopt. For "5-Jan-2024" the first field gives a = 5 and the separator is a hyphen. The middle field then starts at the letter J, so no digit is read and the whole text is refused. The form is worth supporting because "5-1-2024" is read as May 1, which surprises anyone who writes the day first, whereas a named month cannot be misread.

The smallest fit is to let the middle field be either a number or a month abbreviation and leave the rest of the date syntax alone. A small helper beside toAscii compares three characters, converted to upper case, with the twelve abbreviations and answers 1 to 12, or 0 when none matches. I prefer this to a separate parser for named dates, because the separator check, the third field, the two-digit year rule and the field validation then apply to both forms. I also do not want to rewrite the text into digits beforehand, since "5-1-2024" would lose the fact that the 5 is a day.

That fact matters for the order of the fields. With four leading digits the year still comes first, so "2024-Jan-05" gives year 2024, month 1 and day 5 through the existing branch. Otherwise a numeric month comes first as before, but a named month in the middle means that the first number is the day. "5-Jan-2024" therefore gives month 1 and day 5, while "1/5/2024" still gives January 5. The comments describing the accepted forms and their order have to say this too.

After the three letters the separator must follow at once, so "5-Janx-2024" is still refused, and so is "5-Jan/2024" with mixed separators. If the text ends right after the first separator, the helper compares an empty string, finds no month, and the numeric path rejects the text as it does now. Tests should pin down both field orders, lower-case input, a short year such as "5/jan/24", an impossible day such as "31-Feb-2024", and an unchanged numeric date. Variant.cpp also calls parseDate, so conversions of text to dates there probably accept the new form as well.

@@ -112,6 +112,19 @@
     for (char16_t c : text)
         out += c < 0x80 ? static_cast<char>(c) : '\x7F';
     return out;
+}
+
+// The month whose English three-letter abbreviation starts at the position, in either case, or 0.
+unsigned monthFromName(const std::string& text, size_t at)
+{
+    static constexpr std::string_view kNames = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+    std::string name = text.substr(at, 3);
+    for (auto& ch : name)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (unsigned month = 1; month <= 12; ++month)
+        if (kNames.substr((month - 1) * 3, 3) == name)
+            return month;
+    return 0;
 }
 
 BSTR makeBstr(const std::string& ascii) { return bstrFromAnsi(ascii); }
@@ -312,7 +325,7 @@
         out = static_cast<int>(v);
         return i > start ? static_cast<int>(i - start) : 0;
     };
-    // The date part: M/D/Y, M-D-Y or Y-M-D.
+    // The date part: M/D/Y, M-D-Y or Y-M-D, or with the month by name D-MMM-Y or Y-MMM-D.
     size_t colon = s.find(':');
     size_t separator = s.find_first_of("/-");
     bool hasDate = separator != std::string::npos && (colon == std::string::npos || separator < colon);
@@ -322,21 +335,26 @@
         if (!aDigits || i >= s.size() || (s[i] != '/' && s[i] != '-'))
             return std::nullopt;
         char sep = s[i++];
-        if (!readNumber(b, 2) || i >= s.size() || s[i] != sep)
+        unsigned named = monthFromName(s, i);
+        if (named) {
+            b = static_cast<int>(named);
+            i += 3;
+        }
+        if ((!named && !readNumber(b, 2)) || i >= s.size() || s[i] != sep)
             return std::nullopt;
         ++i;
         int cDigits = readNumber(c, 4);
         if (!cDigits)
             return std::nullopt;
-        // Four leading digits mean year first, with either separator; otherwise the month comes
-        // first.
+        // Four leading digits mean year first, with either separator; otherwise a numeric month
+        // comes first, while a named one follows the day.
         if (aDigits == 4) {
             year = a;
             month = static_cast<unsigned>(b);
             day = static_cast<unsigned>(c);
         } else {
-            month = static_cast<unsigned>(a);
-            day = static_cast<unsigned>(b);
+            month = static_cast<unsigned>(named ? b : a);
+            day = static_cast<unsigned>(named ? a : b);
             year = c;
             // Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930.
             if (cDigits <= 2)
